Starting and ending a ghost is hard to follow in the code. The load mixes random seeding, script start and log set-up. It reads some settings straight from the configuration and others through a helper that cannot tell a missing key from an empty one, so the unload needs a second helper to ask the same question. Please restructure this so that settings are read in one way, and so that the script and the log each have their start and end side by side. What a host or ghost author observes must stay the same: console output, order of steps, seeds, and return values.

The load and the unload both act on what the configuration stores, but the code asks it in three ways. `shiori_load` calls `configuration.get` directly for `randomseed` and `script` and compares the result with 0. The log set-up uses `setting` for the mode and the on/off switch, yet goes back to the direct call for `shiori_loglv`. `shiori_unload` uses a third form, `has_setting`, which fetches a value only to throw it away.

The cause is the return type of `setting`. It gives a plain `std::string` and ignores what `configuration.get` returns, so a key that is not stored and a key stored with an empty value look alike. That suffices for the log mode, where both end up as static. It does not suffice for the seed, the script or the log level, where a missing key means that a different branch runs or that nothing happens. Each of those places therefore works around the helper.

The second awkwardness is where things live. The script is started in the middle of `shiori_load` and ended by a one-line condition in `shiori_unload`, and both spell the key `script` on their own. The log is set up in a function but closed by a bare condition elsewhere. Someone who changes when the script starts has to remember that a separate condition decides when it ends.

I want `setting` to return `std::optional<std::string>`: no value when `configuration.get` gives 0, the stored text otherwise. One helper then answers both questions, and `has_setting` has no reason to exist. Callers that treat missing as empty say so with `value_or("")`. The sources already rely on `std::string_view`, so C++17 is in use and `<optional>` is the only header to include.

An alternative is to read all settings into a struct at load and let the unload consult it. That would look tidy, but it would change when the unload looks at the configuration. Today the unload request runs first and the two keys are looked up after it. The dispatcher probably never alters the configuration, but that would need checking, and this restructuring does not need to depend on it. Remembering in a flag whether the script was started has the same drawback, so I keep asking the configuration at the moment of use.

The seeding and the script start become functions of their own beside the log set-up, and the script's end sits directly after its start. The log gets a closing function right after its set-up. `shiori_load` then reads as a sequence: load the configuration, seed, start the script, set up the log, run the load request. That order matters, because the load request should find the script and the log in place, so the calls keep exactly the present sequence.

Take `randomseed` stored as `-1`. At present `kit::to_long` gives -1 and the cast to `std::uint32_t` passes 4294967295 to `random_seed`. Under the new lines the optional holds `-1`, and the same conversion and cast pass the same number. With the key absent, `configuration.get` gives 0 and the clock is used, both before and after. A seed stored as empty text still counts as stored and gives 0, not the clock, provided `configuration.get` reports such a key as present.

The script has the same subtle case. If `script` is stored as `main.txt` and the base directory is `/ghost/`, the console shows `Script Filename : /ghost/main.txt` and the script is initialised with that path, now as before. If the key is stored but empty, the present code still builds a path equal to the base directory and hands it on. Testing the optional itself, and not whether its text is empty, preserves that. An `empty()` test would be an easy mistake here and would silently skip both the message and the initialisation.

The unload has a detail worth a comment. It closes the log whenever `shiori_log` is stored, whatever the value, so a ghost with `shiori_log` set to `OFF` also gets `shiori_log.close()` although the log was left disabled. Likewise the script's end depends on the key alone, not on whether its file opened. Both could be narrowed, but that would be a change of behaviour with its own questions, so I leave the conditions as they are and state them beside the functions.

For the log, only the way of reading changes. A missing `shiori_logmode` still prints `Log Mode : STATIC : ` with nothing after the last blank, because `value_or("")` supplies the empty text that `setting` promises today. A missing `shiori_loglv` still leaves the level untouched, and a stored `3` still calls `set_level` with 3. A missing `shiori_log` compares unequal to both `ON` and `on`, so the log stays off. The accepted spellings do not widen.

Existing tests of load and unload should pass without adjustment, since neither signature nor return value moves. If I add a test, it should pin the distinctions that the old helper blurred: an absent key against one stored empty for `script`, an absent seed against a stored one, and `shiori_log` stored as `OFF` followed by an unload. It should also check that the unload request is dispatched before the script ends, because that order is what lets the script still answer it.

@@ -1,6 +1,7 @@
 #include "shiori/shiori_load.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/number.h"
 #include "platform/platform.h"
@@ -32,16 +33,11 @@
     "GET SHIORI/3.0\r\nSender: Vetrel\rID: SE.Unload\r\nSecurityLevel: local\r\n"
     "Charset: Shift_JIS\r\n\r\n";
 
-// The value of a configuration key; the empty text when it is not stored.
-std::string setting(const char* key) {
+// The value of a configuration key; no value when it is not stored.
+std::optional<std::string> setting(const char* key) {
     std::string value;
-    configuration.get(value, key);
+    if (configuration.get(value, key) == 0) return std::nullopt;
     return value;
-}
-
-bool has_setting(const char* key) {
-    std::string ignored;
-    return configuration.get(ignored, key) != 0;
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -56,8 +52,34 @@
     handler.dispatch(answer, query);
 }
 
+// Each part that the configuration governs is set up by one function and,
+// where it has an end, ended by the function after it.
+
+// Seeds from the stored number, or from the clock when none is stored.
+void set_up_random_state() {
+    if (const std::optional<std::string> seed = setting("randomseed")) {
+        random_seed(static_cast<std::uint32_t>(kit::to_long(*seed)));
+    } else {
+        random_seed(static_cast<std::uint32_t>(platform::current_time()));
+    }
+}
+
+// A name stored empty is still a name: only a missing key means no script.
+void set_up_script() {
+    const std::optional<std::string> name = setting("script");
+    if (!name) return;
+    const std::string path = base_directory.get() + *name;
+    print("Script Filename : " + path + "\n");
+    script::vetrel_script_init(compiled_script, path);
+}
+
+// The key alone decides, whether or not the script's file opened.
+void end_script() {
+    if (setting("script")) script::vetrel_script_end(compiled_script);
+}
+
 void set_up_shiori_log() {
-    const std::string mode = setting("shiori_logmode");
+    const std::string mode = setting("shiori_logmode").value_or("");
     if (mode == "DYNAMIC" || mode == "dynamic") {
         print("Log Mode : DYNAMIC : " + mode + "\n");
         shiori_log.set_mode(logcode::DYNAMIC);
@@ -65,9 +87,10 @@
         print("Log Mode : STATIC : " + mode + "\n");
         shiori_log.set_mode(logcode::STATIC);
     }
-    std::string level;
-    if (configuration.get(level, "shiori_loglv") != 0) shiori_log.set_level(kit::to_long(level));
-    const std::string on = setting("shiori_log");
+    if (const std::optional<std::string> level = setting("shiori_loglv")) {
+        shiori_log.set_level(kit::to_long(*level));
+    }
+    const std::string on = setting("shiori_log").value_or("");
     if (on == "ON" || on == "on") {
         print("Log ON!!\n");
         shiori_log.set_enabled(1);
@@ -79,22 +102,17 @@
     }
 }
 
+// The key alone decides, whatever its value: a log left off is closed too.
+void close_shiori_log() {
+    if (setting("shiori_log")) shiori_log.close();
+}
+
 }  // namespace
 
 int shiori_load(std::string directory) {
     base_directory.load_config(configuration, dictionary, std::move(directory));
-    std::string seed;
-    if (configuration.get(seed, "randomseed") != 0) {
-        random_seed(static_cast<std::uint32_t>(kit::to_long(seed)));
-    } else {
-        random_seed(static_cast<std::uint32_t>(platform::current_time()));
-    }
-    std::string script_name;
-    if (configuration.get(script_name, "script") != 0) {
-        const std::string path = base_directory.get() + script_name;
-        print("Script Filename : " + path + "\n");
-        script::vetrel_script_init(compiled_script, path);
-    }
+    set_up_random_state();
+    set_up_script();
     set_up_shiori_log();
     run_fixed_request(kLoadRequest);
     return 1;
@@ -102,8 +120,8 @@
 
 int shiori_unload() {
     run_fixed_request(kUnloadRequest);
-    if (has_setting("script")) script::vetrel_script_end(compiled_script);
-    if (has_setting("shiori_log")) shiori_log.close();
+    end_script();
+    close_shiori_log();
     return 1;
 }
 
